The code that shows and ends a racer's own effects repeats itself. Stopping a respawned racer's effects, wheel dust, broken smoke, the slot effects and the shield parent of a weapon effect each test for the live list and a valid row, then index the list's arrays by hand. Tying an effect to a racer is also written out twice, once for the drivers and once for the weapons. One forgotten test indexes an array with a negative row. Please state each of these rules in one place, with the same effects shown, hidden, moved and deleted as today.

The functions here that touch a racer's own effects all begin the same way. They take the racer's row from RowOf, test that live is set and that the row is not negative, and then index one of the live list's arrays with that row. StopOwnerEffects, ShowWheelDust, ShowBroken, ShowSlotEffect and the shield parent in CreateWeaponEffect each spell this out, and no two of them spell it quite alike.

The differences make the rule hard to check. ShowBroken folds a third test, for a null broken effect, into the same condition. ShowSlotEffect puts its tests into a conditional expression together with the slot name. CreateWeaponEffect tests only the row, and needs a comment to explain that live is non-null because Spawn returned an instance. Each version is correct today, but each has to be verified separately, and a new function would have to copy one of them.

The consequence of a slip is serious enough to justify the work. A racer without a row is represented by a negative number, so a missing test would make m_ShieldEffect[row] read in front of its array. A missing test on live would dereference a null pointer in a race that has no effects list. Neither mistake is present now. The weakness is that five separate places have to keep getting the rule right.

The second repetition is the follow set-up. CreateFollowing sets m_FollowOwner, m_OwnerPosition, m_Owner, m_UseOffset and m_Offset on a driver's effect. CreateWeaponEffect sets the same five fields when its request names a racer to follow. These fields belong together, because StopOwnerEffects recognises a riding effect by m_FollowOwner with m_OwnerPosition, or by m_Owner. If one copy dropped a field, a respawn could treat the two kinds of effect differently.

I solve the first repetition with a small file-local struct, RowEffects, which holds one racer's instances: the two sets of wheel dust, the broken smoke, the shield, the jammer and the chain effect. EffectsOfRow fills it from the list and a row, and it is the single place that makes the two tests. When either test fails, it returns the struct with its defaults, so every pointer in it is null and bound is false.

Most callers then need no row test of their own. ShowBroken checks whether its smoke is null, which it had to do anyway. The dust lambda already returns for a null effect, so ShowWheelDust keeps only the check on the wheel number. That check must stay, because the wheel indexes the struct's own arrays of four. I express its upper bound as kWheels, the constant that also sizes those arrays, so that the bound and the storage cannot drift apart.

Two callers do need to know whether a row exists, and bound is there for them. StopOwnerEffects returns at once for a racer without a row, even though an effect could still be following that racer's position. If I relied on a null shield alone, the loop would start deleting such effects, which is a change in behaviour that nobody wants from this work. CreateWeaponEffect likewise assigns m_Parent only when the row exists, so without a row the field stays untouched.

I considered making the lookup a member function of RacerEffects, next to RowOf. That would need a declaration in the class, and the struct would become part of what other files see, although only this source file uses it. A free function that takes live and the row is enough, because the member functions can call RowOf themselves and pass the result on. The class interface stays as it is, so the drivers, the weapons and the physics step keep calling the same functions.

For the follow set-up, the code itself suggests another route: CreateFollowing could fill a WeaponEffectRequest and call CreateWeaponEffect. I decide against it, because that path also writes the drawing options, such as m_SecondPass and m_NoZWrite, from the request. The driver's effect would then depend on the request's defaults, which it does not do today. A helper named FollowRacer, limited to the five shared fields, has no such side effect. The weapon path still sets m_AttachToBody and m_LocalOffset itself.

FollowRacer takes a writable racer, because m_Owner is a writable pointer. CreateFollowing already has one. A weapon request holds a const racer, so the const_cast remains in CreateWeaponEffect, beside the comment that explains it. Putting the cast inside the helper would be slightly shorter, but the helper's signature would then promise not to expose the racer for writing while doing exactly that.

RowEffects copies pointers, so I have to be sure that no copy outlives its usefulness. Every function asks for a fresh one and drops it on return. The delicate case is StopOwnerEffects, because DeleteInstance clears slots that point at a deleted instance. There the copied shield pointer is compared only during the gathering loop, before anything is deleted, and it is not used afterwards. The price is twelve pointers copied per call, which is negligible even for ShowWheelDust, called once per wheel in each frame.

A concrete case for the smoke is a racer in row 2 whose broken effect has m_Active equal to 1. The present lines read m_BrokenEffect[2] and set m_Hidden to 0, and the new lines reach the same instance through the broken member and also set 0. If m_Active is 0, both set m_Hidden to 1. For a racer whose row is -1, the present condition returns early. In the new lines broken is null, so the function returns without writing anything.

For the follow set-up, take a racer at (100, 60, 40) and CreateFollowing with the offset (0, -50, 0). Under the present lines the effect is created at (100, 10, 40) with scale 1, m_FollowOwner and m_UseOffset are 1, m_Offset is (0, -50, 0), and m_OwnerPosition points at the racer's position. The new lines give the same values, because creation is untouched and FollowRacer writes those same fields from the same arguments.

Tests should pin down the boundaries of the shared rule. With no live list, or with a racer that has no row, the dust, smoke and slot calls should do nothing, and StopOwnerEffects should delete nothing. Wheels -1 and 4 should show no dust, while wheels 0 and 3 should each reach their own instances. Showing "Shield jammer" should set m_HeightScale to kJammerHeightScale, and showing "Shield" should leave that field alone. A null or unknown slot name should still be ignored.

@@ -35,15 +35,64 @@
         g_soundSystem->PlaySoundAt(g_soundSystem->m_Slots[SOUND_CRASH], point.x, point.y, point.z);
 }
 
-// Any slot name other than these three gives null, and ShowSlotEffect then does nothing.
-EffectInstance* SlotEffect(QV7_EffectsListMap& live, int row, const char* slot)
-{
+constexpr int kWheels = 4;
+
+// One racer's own instances, copied from its row of the live list. The copy is good for one call
+// only: the list clears its slots when it deletes an instance, and a copy would not notice.
+struct RowEffects
+{
+    // False when there is no list or the racer has no row; every instance is then null.
+    bool bound = false;
+    EffectInstance* dust[kWheels] = {};
+    EffectInstance* dustAlt[kWheels] = {};
+    EffectInstance* broken = nullptr;
+    EffectInstance* shield = nullptr;
+    EffectInstance* jammer = nullptr;
+    EffectInstance* chain = nullptr;
+};
+
+// The one place that tests the list and the row before the list's racer slots are indexed.
+RowEffects EffectsOfRow(const QV7_EffectsListMap* live, int row)
+{
+    RowEffects own;
+    if (!live || row < 0)
+        return own;
+    own.bound = true;
+    for (int wheel = 0; wheel < kWheels; ++wheel)
+    {
+        own.dust[wheel] = live->m_WheelDust[row][wheel];
+        own.dustAlt[wheel] = live->m_WheelDustAlt[row][wheel];
+    }
+    own.broken = live->m_BrokenEffect[row];
+    own.shield = live->m_ShieldEffect[row];
+    own.jammer = live->m_JammerEffect[row];
+    own.chain = live->m_ChainEffect[row];
+    return own;
+}
+
+// Ties the effect to the racer it rides on. It follows through a pointer to racer.position, so it
+// tracks the racer as it moves.
+void FollowRacer(EffectInstance& effect, QV7_Buggy& racer, int useOffset, const D3DXVECTOR3& offset)
+{
+    effect.m_FollowOwner = 1;
+    effect.m_OwnerPosition = &racer.position;
+    effect.m_Owner = &racer;
+    effect.m_UseOffset = useOffset;
+    effect.m_Offset = offset;
+}
+
+// A null slot name, or any other than these three, gives null, and ShowSlotEffect then does
+// nothing.
+EffectInstance* SlotEffect(const RowEffects& own, const char* slot)
+{
+    if (!slot)
+        return nullptr;
     if (std::strcmp(slot, "Chaing") == 0)
-        return live.m_ChainEffect[row];
+        return own.chain;
     if (std::strcmp(slot, "Shield") == 0)
-        return live.m_ShieldEffect[row];
+        return own.shield;
     if (std::strcmp(slot, "Shield jammer") == 0)
-        return live.m_JammerEffect[row];
+        return own.jammer;
     return nullptr;
 }
 } // namespace
@@ -131,19 +180,14 @@
     EffectInstance* effect = Create(name, racer.position + offset, 1.0f, true);
     if (!effect)
         return nullptr;
-    effect->m_FollowOwner = 1;
-    // The effect follows through a pointer to racer.position, so it tracks the racer as it moves.
-    effect->m_OwnerPosition = &racer.position;
-    effect->m_Owner = &racer;
-    effect->m_UseOffset = 1;
-    effect->m_Offset = offset;
+    FollowRacer(*effect, racer, 1, offset);
     return effect;
 }
 
 void RacerEffects::StopOwnerEffects(QV7_Buggy& racer)
 {
-    const int row = RowOf(&racer);
-    if (!live || row < 0)
+    const RowEffects own = EffectsOfRow(live, RowOf(&racer));
+    if (!own.bound)
         return;
     // Instances to delete are gathered first and deleted afterwards, so the list is not changed
     // while it is walked. Only auto-deleting ones go: those parented on the racer's shield,
@@ -151,7 +195,7 @@
     std::vector<EffectInstance*> going;
     for (EffectInstance* instance : live->m_Instances)
         if (instance->m_AutoDelete == 1 &&
-            ((instance->m_Parent && instance->m_Parent == live->m_ShieldEffect[row]) ||
+            ((instance->m_Parent && instance->m_Parent == own.shield) ||
              (instance->m_FollowOwner && instance->m_OwnerPosition == &racer.position) ||
              instance->m_Owner == &racer))
             going.push_back(instance);
@@ -161,10 +205,11 @@
 
 void RacerEffects::ShowWheelDust(QV7_Buggy& racer, int wheel, const WheelDust& dust)
 {
-    const int row = RowOf(&racer);
-    // Racers without a row, and wheels outside 0 to 3, show no dust.
-    if (!live || row < 0 || wheel < 0 || wheel > 3)
-        return;
+    // Wheels outside 0 to 3 show no dust. Neither does a racer without a row, since its instances
+    // are null.
+    if (wheel < 0 || wheel >= kWheels)
+        return;
+    const RowEffects own = EffectsOfRow(live, RowOf(&racer));
     // The emitters start at the wheel and the instance stays at the origin,
     // so the dust already thrown up is left behind as the wheel moves on.
     auto show = [&dust](EffectInstance* effect, int emitting, int rate)
@@ -179,17 +224,17 @@
         for (EmitterState* state : effect->m_EmitterStates)
             state->m_RenderSettings.origin = dust.position;
     };
-    show(live->m_WheelDust[row][wheel], dust.firstEmitting, dust.firstRate);
-    show(live->m_WheelDustAlt[row][wheel], dust.secondEmitting, dust.secondRate);
+    show(own.dust[wheel], dust.firstEmitting, dust.firstRate);
+    show(own.dustAlt[wheel], dust.secondEmitting, dust.secondRate);
 }
 
 void RacerEffects::ShowBroken(QV7_Buggy& racer)
 {
-    const int row = RowOf(&racer);
-    if (!live || row < 0 || !live->m_BrokenEffect[row])
+    EffectInstance* smoke = EffectsOfRow(live, RowOf(&racer)).broken;
+    if (!smoke)
         return;
     // Hidden exactly when not active, so inactive smoke is never drawn.
-    live->m_BrokenEffect[row]->m_Hidden = live->m_BrokenEffect[row]->m_Active ? 0 : 1;
+    smoke->m_Hidden = smoke->m_Active ? 0 : 1;
 }
 
 // ---- contacts and crashes ----
@@ -245,13 +290,9 @@
         return nullptr;
     if (request.follow)
     {
-        e->m_FollowOwner = 1;
-        e->m_OwnerPosition = &request.follow->position;
         // The request holds a const racer, but the effect keeps a writable owner pointer to the
         // same racer.
-        e->m_Owner = const_cast<QV7_Buggy*>(request.follow);
-        e->m_UseOffset = request.useOffset;
-        e->m_Offset = request.offset;
+        FollowRacer(*e, const_cast<QV7_Buggy&>(*request.follow), request.useOffset, request.offset);
         e->m_AttachToBody = request.attachToBody;
         e->m_LocalOffset = request.localOffset;
     }
@@ -262,11 +303,10 @@
         // The matrix moves with the owner only when the effect follows one.
         e->m_MatrixFollowsOwner = request.follow ? 1 : 0;
     }
-    const int row = RowOf(request.follow);
-    // live is non-null here because Spawn returned an instance. A shield parent also needs the
-    // followed racer to have a row.
-    if (request.parentIsShield && row >= 0)
-        e->m_Parent = live->m_ShieldEffect[row];
+    // A shield parent needs the followed racer to have a row.
+    const RowEffects own = EffectsOfRow(live, RowOf(request.follow));
+    if (request.parentIsShield && own.bound)
+        e->m_Parent = own.shield;
     e->m_SecondPass = request.secondPass;
     e->m_NoZWrite = request.noZWrite;
     e->m_AgeFade = request.ageFade;
@@ -291,8 +331,8 @@
 void RacerEffects::ShowSlotEffect(const QV7_Buggy& racer, const char* slot, bool shown, float scale,
                                   const D3DXVECTOR3& position)
 {
-    const int row = RowOf(&racer);
-    EffectInstance* e = live && row >= 0 && slot ? SlotEffect(*live, row, slot) : nullptr;
+    const RowEffects own = EffectsOfRow(live, RowOf(&racer));
+    EffectInstance* e = SlotEffect(own, slot);
     if (!e)
         return;
     // A hidden slot effect keeps its last position and scale, since they are written only when it
@@ -304,7 +344,7 @@
     e->m_Position = position;
     e->m_Scale = scale;
     // Only the jammer gets a separate height scale; the other two slots scale evenly.
-    if (e == live->m_JammerEffect[row])
+    if (e == own.jammer)
     {
         // The wave is a flat ring: it rises less than it spreads.
         e->m_SeparateHeightScale = 1;
